Loading the secrets file repeats the same sequence for `aesKey`, `aesIv` and `textKey`: find the text, check it, then store it or log why the built-in value stays. The rule for a valid IV is also written twice, in `LoadFile` and in `IvBytes`, and `Get` and `Set` each spell out the same singleton slot access. Copies like these can drift apart, so that a loaded IV might later decode to nothing. Please state each rule and sequence once. Accepted values, log texts, their order and the behaviour of `Get` and `Set` must stay the same.

`LoadFile` handles the three members in three blocks with the same shape. Each calls `TextMember`, tests the result, and then either assigns the text to the matching field of `config` or logs an error that names the member and the file. What differs is the member name, the test, the end of the message and the target field. Everything else is repeated, and a reader has to compare the blocks to be sure that they agree.

The work is also split at an awkward point. `TextMember` finds the member, reports a wrong type and returns an optional, while the caller reports an unusable value. So the two kinds of refusal for one member are logged in two different functions, although both begin with "SecretsConfig: ", the name, " in " and the file. If one function handles a member from lookup to assignment, the optional between the two steps is no longer needed.

The IV has a second duplication, and it matters more. `LoadFile` accepts a text if `Base64Decode` succeeds and gives `kAesBlockSize` bytes. `IvBytes` decodes the stored text again and repeats the same condition, falling back to empty `Bytes`. The two agree today. If only one of them changed, `LoadFile` could accept an IV for which `IvBytes` returns nothing, and the failure would appear far from the file that caused it.

I therefore put the IV rule into `DecodeIv`, which returns the bytes only when the decoded length is right. `IvBytes` becomes that result with `value_or(engine::Bytes{})`, and `IsUsableIv` just asks whether there is a result. An IV that passes the load check then gives bytes in `IvBytes` by construction. The price is that the IV is still decoded once for the check and again on use, exactly as now. Keeping the decoded bytes in the record would avoid that, but `aesIv` is a public text field, so the two forms could disagree as soon as somebody assigned one of them.

For the members I replace `TextMember` with `ReadMember`, which takes the name, the file, a predicate, the end of the refusal message and a reference to the field. `IsUsableTextKey` already has the right signature for a predicate, so I add `IsUsableAesKey` and `IsUsableIv` beside it. The comments on byte counting and on the unused bits move with the rules that they explain. A plain function pointer is enough for the predicate, because none of the three checks needs any captured state.

I considered a table of members with pointers to fields and a loop over it. For three entries that adds a struct and an array, and it hides the order behind an iteration. Three direct calls are short, keep the order aesKey, aesIv, textKey plain, and let each line show the rule and the message that belong together. The JSON record macro of the engine is no substitute either, since it checks types but has no place for these rules or these messages.

Take a file whose `aesKey` has 32 characters, one of them a two-byte UTF-8 letter. The text is 33 bytes long. Under the present lines the comparison with `kAes256KeySize` fails, `config.aesKey` keeps its default, and the log says that aesKey is not 32 bytes and that the built-in key is kept. Under the new lines `IsUsableAesKey` returns false for the same 33 bytes, `ReadMember` leaves the field alone, and the same pieces are joined into the same text.

Now take `"aesIv": "c2hvcnQ="` together with `"textKey": 7`. The IV text is valid Base64 but decodes to 5 bytes, so it is refused today with the message about Base64 of 16 bytes. `DecodeIv` resets its optional for those 5 bytes, so `IsUsableIv` is false and the message is the same. The number 7 is refused before any predicate runs, with the message that textKey is not a text, in both versions. A missing member still returns early and logs nothing.

`Get` and `Set` contain the third repetition. Both call `SingletonSlot<Holder>::Get` with a maker and an empty init step, and both take `.config` from the result. Only the starting record differs: the loaded file for `Get`, the defaults for `Set`. `StoredConfig` holds that access once and takes a function that supplies the starting record.

The laziness has to survive this. If `StoredConfig` took a finished `SecretsConfig`, every `Get` would read the file again, and `Set` would build a record for nothing. A function pointer, called only inside the maker, avoids that: `SingletonSlot` runs the maker only while its slot is empty. `Set` before `Get` therefore still fills the slot without reading the file, and a later `Set` still assigns in place, so references obtained earlier see the new values. The fixtures of the tests call `Set` with a default record, so this path is in constant use.

The public interface does not change, so callers need no adaptation. The asset tools use `LoadFile` and `SettingsFile` directly, and they get the same records as before. `ReadMember` moves the accepted text into the field, and `Set` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `<optional>` is still needed for `DecodeIv`.

Tests should pin down what a refactor like this could break by accident. One case should load a file with one bad member and two good ones, and check that the good ones are taken and that the bad one keeps its default. Another should capture the log for a wrong type and for each failed rule, and compare the complete texts, since their last part is now passed as an argument. For the IV, a 5-byte value assigned by hand should still make `IvBytes` return empty bytes. A last case should call `Set` first and confirm that `Get` returns that record and not the one in the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,23 @@
 namespace Common {
 namespace {
 
+bool IsUsableAesKey(const std::string& key) {
+    // The size counts bytes, not characters: 32 characters with one two-byte UTF-8 letter make 33
+    // and are refused.
+    return key.size() == engine::kAes256KeySize;
+}
+
+// The bytes of an IV, or nothing for a text that isn't Base64 of 16 bytes. The decoded length
+// decides: 22 symbols plus "==" carry 132 bits, which is 16 bytes with 4 bits unused.
+std::optional<engine::Bytes> DecodeIv(const std::string& text) {
+    auto bytes = engine::Base64Decode(text);
+    if (bytes && bytes->size() != engine::kAesBlockSize) bytes.reset();
+    return bytes;
+}
+
+// Only checks: the record stores the text still encoded, and IvBytes decodes it again.
+bool IsUsableIv(const std::string& text) { return DecodeIv(text).has_value(); }
+
 bool IsUsableTextKey(const std::string& key) {
     if (key.empty()) return false;
     // The cast matters where char is signed: byte 0xC3 would be -61 there and pass as less than
@@ -28,16 +46,23 @@
     return true;
 }
 
-// Reads one text member; a member of another type is reported and ignored.
-std::optional<std::string> TextMember(const engine::Json& json, const char* name, const std::string& file) {
+// Replaces `member` with the file's text if `usable` accepts it. A missing member is skipped
+// silently; one of another type or with an unusable text is reported, the latter with `refusal`
+// as the end of the message.
+void ReadMember(const engine::Json& json, const char* name, const std::string& file,
+                bool (*usable)(const std::string&), const char* refusal, std::string& member) {
     auto it = json.find(name);
-    if (it == json.end()) return std::nullopt;
+    if (it == json.end()) return;
     if (!it->is_string()) {
         engine::Log::Error("SecretsConfig: ", name, " in ", file,
                            " is not a text; the built-in value is kept");
-        return std::nullopt;
+        return;
     }
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (usable(text))
+        member = std::move(text);
+    else
+        engine::Log::Error("SecretsConfig: ", name, " in ", file, refusal);
 }
 
 // A type private to this file gives the setting a slot that only Get and Set can reach.
@@ -45,11 +70,17 @@
     SecretsConfig config;
 };
 
+// The record in the slot. `initial` is called only when the slot is still empty, to fill it.
+SecretsConfig& StoredConfig(SecretsConfig (*initial)()) {
+    return detail::SingletonSlot<Holder>::Get(
+               [initial] { return std::make_unique<Holder>(Holder{initial()}); }, [](Holder&) {})
+        .config;
+}
+
 }  // namespace
 
 engine::Bytes SecretsConfig::IvBytes() const {
-    auto bytes = engine::Base64Decode(aesIv);
-    return bytes && bytes->size() == engine::kAesBlockSize ? *bytes : engine::Bytes{};
+    return DecodeIv(aesIv).value_or(engine::Bytes{});
 }
 
 std::filesystem::path SecretsConfig::SettingsFile() {
@@ -69,47 +100,24 @@
         engine::Log::Error("SecretsConfig: ", where, " is not a JSON object; the built-in values are kept");
         return config;
     }
-    if (auto key = TextMember(*json, "aesKey", where)) {
-        // The size counts bytes, not characters: 32 characters with one two-byte UTF-8 letter make
-        // 33 and are refused.
-        if (key->size() == engine::kAes256KeySize)
-            config.aesKey = *key;
-        else
-            engine::Log::Error("SecretsConfig: aesKey in ", where,
-                               " is not 32 bytes; the built-in key is kept");
-    }
-    if (auto iv = TextMember(*json, "aesIv", where)) {
-        auto bytes = engine::Base64Decode(*iv);
-        // The decoded length decides: 22 symbols plus "==" carry 132 bits, which is 16 bytes with
-        // 4 bits unused. The text is stored still encoded, and IvBytes decodes it again.
-        if (bytes && bytes->size() == engine::kAesBlockSize)
-            config.aesIv = *iv;
-        else
-            engine::Log::Error("SecretsConfig: aesIv in ", where,
-                               " is not Base64 of 16 bytes; the built-in IV is kept");
-    }
-    if (auto key = TextMember(*json, "textKey", where)) {
-        if (IsUsableTextKey(*key))
-            config.textKey = *key;
-        else
-            engine::Log::Error("SecretsConfig: textKey in ", where,
-                               " is empty or not ASCII; the built-in key is kept");
-    }
+    ReadMember(*json, "aesKey", where, IsUsableAesKey, " is not 32 bytes; the built-in key is kept",
+               config.aesKey);
+    ReadMember(*json, "aesIv", where, IsUsableIv, " is not Base64 of 16 bytes; the built-in IV is kept",
+               config.aesIv);
+    ReadMember(*json, "textKey", where, IsUsableTextKey,
+               " is empty or not ASCII; the built-in key is kept", config.textKey);
     return config;
 }
 
 const SecretsConfig& SecretsConfig::Get() {
-    return detail::SingletonSlot<Holder>::Get(
-               [] { return std::make_unique<Holder>(Holder{LoadFile(SettingsFile())}); }, [](Holder&) {})
-        .config;
+    return StoredConfig([] { return LoadFile(SettingsFile()); });
 }
 
 void SecretsConfig::Set(SecretsConfig config) {
     // When called before Get, this fills the slot without reading the file, and Get then returns
     // the record set here. When called later it assigns in place, so references from Get see the
     // new values.
-    detail::SingletonSlot<Holder>::Get([] { return std::make_unique<Holder>(); }, [](Holder&) {}).config =
-        std::move(config);
+    StoredConfig([] { return SecretsConfig{}; }) = std::move(config);
 }
 
 }  // namespace Common
